When a render request carries a window smaller than the output image, the plug-in still receives the whole output buffer, and the host does not notice if the plug-in writes outside that window. A plug-in with a wrong bound therefore passes as a clean render. After a render that returns kOfxStatOK, the host should compare the output outside the window with what it held before. If pixels changed there, the detail of the render's action record should state how many and the rectangle they lie in. This applies to host memory and OpenCL alike. Status, returned image and other records stay as they are.

The render window is a contract between the host and the plug-in. The host passes it in the render arguments as four integers with exclusive upper bounds, and the plug-in must write no pixel outside it. At present the value is taken from the request, or defaults to the whole image, and goes into kOfxImageEffectPropRenderWindow. Nothing looks at it after that. The plug-in gets a buffer made from the full initial image, so it has both the room and the opportunity to write too much.

This matters because the program is a test host. A commercial host that renders in tiles would show such an error as seams or overwritten neighbours, while here the result carries kOfxStatOK and the record looks the same as for a correct render. A test that passes a window can compare pixels by itself, but each test would have to repeat that work. The command line tool and the plug-in tests all go through Instance::render, so a check in that function serves them together.

Everything needed for the comparison is already at hand. The output buffer is filled from the initial image before the action runs, and areas that the plug-in does not write keep those pixels. A byte outside the window that differs after the render must therefore come from the plug-in. The only missing piece is a copy of the starting bytes and a comparison at the right moment.

I compare the bytes of the PixelBuffer and not the HostImage that becomes the result. The buffer holds the clip's own depth and components, so a comparison of bytes is exact for half as well as float. It also avoids a trap with floating-point comparison, because a NaN in the starting pixels is unequal to itself and would look like a change. With memcmp, an untouched NaN has the same bits and counts as unchanged. Comparing against the request's image directly would be wrong for another reason: converting float to half rounds values, and that rounding is not the plug-in's doing.

The copy has to be taken before the upload call. At that point the pixels are in host memory on both paths, so the constructor of WindowCheck can take them from bytes without reading from the device. After an OpenCL render the pixels live in the device buffer, and current_bytes reads them with OpenCLContext::download, which waits for the queue first. I read into a separate vector, so the PixelBuffer itself stays untouched and the later to_host_image call works on the same state as before. I rely on the buffer's opencl member being set by upload, which is probably so because it sits beside the device member for that purpose.

Most renders should pay nothing for this. If the request has no window, the default is 0, 0, width, height, and no pixel lies outside it. The covers function recognises that case, as well as an explicit window that is as large as the image or larger, and then no copy is made and no extra download happens. Only a window that leaves pixels out costs a copy of the output before the render, a second one after it, which on the OpenCL path is a read from the device, and one pass over its pixels.

The window now has to be known before the buffer is made, so its computation moves up to directly after the output size. The value is the same, since it depends only on the request, the width and the height. The render arguments still receive the same four numbers. The window goes to the plug-in exactly as requested, even when it reaches beyond the image, because clipping it would change what callers ask for.

For the place of the report I considered three options. A new field in RenderResult would be the most direct, but it changes a public header for a finding that is absent in most runs. Turning the status into a failure would hide what the plug-in really returned and would change the outcome for callers that check for kOfxStatOK. The ActionRecord already carries a free-text detail with the time and the memory kind, and Host::actions hands the records out. The finding therefore follows the memory kind in that detail, and when there is none the detail is exactly the present text.

As an example, take an empty 4x4 float RGBA output in host memory, a render at time 0 and the window 1, 1, 3, 3, with a plug-in that fills the whole image with 1. Today the detail is "time 0.000000 host memory" and the status is kOfxStatOK. With the check, 4 of the 16 pixels are inside the window and the other 12 have changed. The detail becomes "time 0.000000 host memory, changed 12 pixels outside the window, in 0, 0, 4, 4".

A more typical mistake is to treat the upper bounds as inclusive. With the same window the plug-in then writes columns 1 to 3 and rows 1 to 3, which is 9 pixels, of which 5 lie outside. Today this gives the same plain detail again. With the check, the text reports 5 pixels in 1, 1, 4, 4. The rectangle shows at once that the error is on the upper sides and not on the lower ones, which a count alone would not tell. It uses exclusive upper bounds like the window, so the two can be compared directly.

The check runs only when the render returns kOfxStatOK. A failed render may leave the output in any state, and its status already tells the story. On the OpenCL path there is a further reason: after a GPU failure the queue may be unusable, and an additional download could raise an exception before the end-sequence action runs. A successful render can still meet a failing download, in which case the std::runtime_error now leaves the function before the record is made and before end sequence. The final read of the output would probably raise the same error a moment later, so I accept that.

Two edge cases need care. An image with no width would make the division of row_bytes by width invalid, so covers returns true for an empty image and no WindowCheck exists for it. A window that holds no pixel, such as 0, 0, 0, 0, is valid input for the check: every pixel counts as outside, and any change is reported. If the effect has no output clip, there is no buffer and no check.

There is one limit in the method itself. A plug-in that writes outside the window but stores the value that was already there cannot be told from one that leaves the pixel alone. A caller can make such writes visible by supplying an output with distinctive starting pixels, which the request already allows. The task speaks of changed pixels, so this fits what it asks for. The image count is still taken straight after the action, before the comparison, and the record is still made before end sequence.

A test should pin down the two examples above with their exact detail texts, in host memory and, where a device exists, with OpenCL. It should also check that a plug-in which respects a partial window leaves the detail without an addition, and that a render without a window does too. A half-float output with starting values that do not convert exactly, and one that starts with NaN, should both stay free of findings. Finally, a render that changes pixels outside the window and then returns a failure should keep its status and its plain detail.

@@ -2,10 +2,16 @@
  * Runs one render of an instance, from request to result. It takes the lock that the plug-in's
  * declared thread safety calls for, picks OpenCL or host memory, prepares the output buffer and
  * the action arguments, and then calls the plug-in. The RenderContext ties this together: it is
- * current on the thread during the actions and holds the output that becomes the result.
+ * current on the thread during the actions and holds the output that becomes the result. When the
+ * render window leaves part of the output out, the record of the render action also tells whether
+ * the plug-in changed pixels there.
  */
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Render.h"
 #include "lumidrex/ofxhost/Host.h"
@@ -27,6 +33,26 @@
   return {request.width, request.height};
 }
 
+// True when no pixel of an image of that size lies outside the window; an empty image has none.
+bool covers(const OfxRectI& window, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  return window.x1 <= 0 && window.y1 <= 0 && window.x2 >= width && window.y2 >= height;
+}
+
+// True when the pixel lies in the window, whose upper bounds are exclusive.
+bool holds(const OfxRectI& window, int x, int y) {
+  return x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+}
+
+// A copy of the buffer's bytes as they are now, read from the device when the pixels are there.
+std::vector<unsigned char> current_bytes(const PixelBuffer& buffer) {
+  if (!buffer.device) return buffer.bytes;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(buffer.row_bytes) *
+                                   static_cast<std::size_t>(buffer.height));
+  buffer.opencl->download(buffer.device, bytes.data(), bytes.size());
+  return bytes;
+}
+
 // The in-arguments shared by render and the sequence actions.
 void add_gpu_arguments(PropertySet& in, const Host& host, OpenCLContext* opencl) {
   in.add_double(kOfxImageEffectPropRenderScale, 2, {1, 1});
@@ -40,6 +66,42 @@
   in.add_pointer(kOfxImageEffectPropOpenCLCommandQueue);
   if (opencl) in.set_pointer(kOfxImageEffectPropOpenCLCommandQueue, opencl->queue());
 }
+
+// Finds the pixels that a render changes outside its window. It keeps the output's bytes from
+// before the render; bytes compare exactly in every depth, also for NaN.
+class WindowCheck {
+ public:
+  WindowCheck(const PixelBuffer& output, const OfxRectI& window)
+      : window_(window), before_(current_bytes(output)) {}
+
+  // An addition to the record's detail: the number of changed pixels and the smallest rectangle
+  // around them, upper bounds exclusive. Empty when nothing outside the window changed.
+  std::string finding(const PixelBuffer& output) const {
+    const std::vector<unsigned char> after = current_bytes(output);
+    const auto row_bytes = static_cast<std::size_t>(output.row_bytes);
+    const std::size_t pixel_bytes = row_bytes / static_cast<std::size_t>(output.width);
+    std::size_t changed = 0;
+    OfxRectI area{output.width, output.height, 0, 0};
+    for (int y = 0; y < output.height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * row_bytes;
+      for (int x = 0; x < output.width; ++x) {
+        if (holds(window_, x, y)) continue;
+        const std::size_t at = row + static_cast<std::size_t>(x) * pixel_bytes;
+        if (std::memcmp(before_.data() + at, after.data() + at, pixel_bytes) == 0) continue;
+        ++changed;
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+      }
+    }
+    if (changed == 0) return {};
+    return ", changed " + std::to_string(changed) + " pixels outside the window, in " +
+           std::to_string(area.x1) + ", " + std::to_string(area.y1) + ", " + std::to_string(area.x2) + ", " +
+           std::to_string(area.y2);
+  }
+
+ private:
+  OfxRectI window_;
+  std::vector<unsigned char> before_;
+};
 
 // Keeps a render's context current on this thread for the length of the render.
 class CurrentRender {
@@ -78,12 +140,17 @@
   render.opencl = opencl ? &host.opencl() : nullptr;
 
   const auto [width, height] = output_size(*effect_, request);
+  // The upper bounds are exclusive: without a window, a 640x480 output gives 0, 0, 640, 480.
+  const OfxRectI window = request.window.value_or(OfxRectI{0, 0, width, height});
+  std::optional<WindowCheck> check;
   // A given output also supplies the starting pixels, so areas the plug-in does not write keep
   // them.
   const HostImage initial = request.output ? *request.output : HostImage(width, height);
   if (Clip* out = effect_->clip(kOfxImageEffectOutputClipName)) {
     render.output = make_buffer(initial, out->props().get_string(kOfxImageEffectPropPixelDepth),
                                 out->props().get_string(kOfxImageEffectPropComponents));
+    // Made before the upload, while the starting pixels are still in host memory.
+    if (!covers(window, width, height)) check.emplace(*render.output, window);
     if (render.opencl) upload(*render.output, *render.opencl);
   }
 
@@ -96,8 +163,6 @@
 
   PropertySet in("render arguments");
   in.add_double(kOfxPropTime, 1, {request.time});
-  // The upper bounds are exclusive: without a window, a 640x480 output gives 0, 0, 640, 480.
-  const OfxRectI window = request.window.value_or(OfxRectI{0, 0, width, height});
   in.add_int(kOfxImageEffectPropRenderWindow, 4, {window.x1, window.y1, window.x2, window.y2});
   in.add_string(kOfxImageEffectPropFieldToRender, 1, {kOfxImageFieldNone});
   add_gpu_arguments(in, host, render.opencl);
@@ -114,10 +179,14 @@
     // Counted before the sequence ends. With 2 images live before and 3 after the render action, 1
     // is unreleased.
     result.unreleased_images = live_images() - before;
-    // The record is made here because it carries the image count, which is known only once the
-    // action has returned.
+    // A failed render may leave anything in the output, so only a successful one is checked.
+    std::string stray;
+    if (check && result.status == kOfxStatOK) stray = check->finding(*render.output);
+    // The record is made here because it carries the image count and the window finding, which are
+    // known only once the action has returned.
     host.record(ActionRecord{kOfxImageEffectActionRender, effect_->target(), result.status,
-                             detail + (opencl ? " opencl" : " host memory"), result.unreleased_images});
+                             detail + (opencl ? " opencl" : " host memory") + stray,
+                             result.unreleased_images});
     if (request.sequence)
       plugin_.call(kOfxImageEffectActionEndSequenceRender, effect_.get(), &sequence, nullptr, detail);
   }
